A receptor map shows where the signal falls, but nobody can read a position or an intermediate value from it. The caption only says that the axis is at 0, with no centimetre figures along the plot, and the colour bar is numbered only at its two ends.

Number the left and lower edges of the map in centimetres from the axis, at round values, and mark round values along the colour bar between its end figures. The numbers must not run into each other or the caption, so the caption may move down and be reworded. The picture should keep its size.

The receptor map already knows its geometry in centimetres. `toX` and `toY` turn a position relative to the axis into pixels through `x0Cm`, `y0Cm` and `pixelCm`, and the ROI outlines are placed with them. None of that reaches the reader as a number. The caption gives the cell size and says "x to the right, y upward, axis at 0", so finding the position of a bright spot means counting cells from an edge whose coordinate is not printed.

The colour bar has the same weakness. It prints `largest` with `%.3g` at the top and "0" at the bottom, with nothing between them. The viridis colours are hard to interpolate by eye, so a teal cell can only be called "somewhere in the middle". The program draws this picture for both the total and the scattered receptor map, and each has its own largest value, so comparing the two needs readable values even more.

What I need in both places is a list of round values inside a range, spaced sensibly for the pixels available. The header `picture_frame.h` already declares `picture_parts::niceStep`, which gives a step of 1, 2 or 5 times a power of ten for about a requested number of intervals. I use that instead of writing a second rounding rule. The constant `TickStepCm` of 5 cm in the same header is the other candidate, but a study's receptor can have any size: a 3 cm detector would get one number or none, and a 2 m one would get about forty.

A small helper, `tickValues`, takes the two ends of a range and its length in pixels. It asks `niceStep` for one interval per 75 pixels, and for at least one interval on a short side. It then returns the whole multiples of the step that lie in the range. Working from multiples, instead of starting at the low end and adding the step, means that the axis itself gets a tick at 0 whenever it lies on the receptor, even if the grid starts at an odd coordinate such as -12.7.

Rounding matters at the ends. An end such as `x0Cm + columns * pixelCm` may come out a last bit below the round value it stands for, and a plain `floor` would then drop the final tick. I allow a slack of 1e-6 of a step on both sides, which is far below one pixel. The multiples are held as integers for a second reason: `std::ceil` of a small negative number is negative zero, and `%g` would print that as "-0". An integer zero times the step prints as "0".

The helper also has to cope with an empty range. `largest` is 0 for a map without positive values, and `pixelCm` is 0 in a companion that was never filled. In both cases the span is not positive, and `tickValues` returns nothing before it divides by a step. The same test refuses a span that is not finite, since converting such a quotient to an integer would be undefined.

Take a grid of 200 columns and 150 rows with `pixelCm` 0.2, `x0Cm` -20 and `y0Cm` -15, drawn at 3 pixels per cell. The plot is 600 by 450 pixels. At present its edges carry no figures at all. With the ticks, the 40 cm width is asked for 8 intervals, so the step is 5 cm and the lower edge is numbered from -20 to 20. The tick for 5 cm stands 25 / 0.2 * 3 = 375 pixels right of `left`. The 30 cm height is asked for 6 intervals, which again gives 5 cm, and the left edge is numbered from -15 to 15.

Those ticks go through `toX` and `toY`, not through a separate formula. An ROI outlined from 5 cm then starts exactly above the tick for 5 cm, whatever convention the grid origin follows. Since the two lambdas now serve both the outlines and the axes, I give them a comment of their own and move the one about the ROIs down to where the outlines are drawn.

For space, `Margin` leaves 60 pixels beside the plot, enough for a right-aligned number and a 5 pixel tick on the left. Below the plot the caption currently starts 8 pixels under the edge, exactly where the x numbers have to go. Their boxes end 22 pixels below the edge, so I start the caption at 28. It is 20 pixels high and should still fit in the space under the plot, so I leave the picture's dimensions alone. The comment that calls `Margin` blank space stops being true and has to say what the margin holds.

The caption also has to name the unit of the new numbers. I change its second half to "x right, y up, in cm from the axis", which is one character shorter than the present wording. That matters because the caption is confined to a box of `plotWidth`, and a longer sentence would be cut sooner on a narrow plot.

On the colour bar I keep both end figures, because the exact maximum is useful and is rarely a round number. With a largest value of 0.0137 on the 450 pixel plot, the bar today reads 0.0137 and 0. Six intervals should give a step of 0.002, so it also shows 0.002, 0.004 and so on up to 0.012. A round value within 22 pixels of either end is left out, because its text would touch the figure there. With a maximum of 0.0121 the mark for 0.012 falls about 4 pixels below the top, and it is skipped.

The position of each mark comes from `scalePosition` with the same `scale` that the cells use, mapped onto the rows in the way the bar's own loop colours them: position 1 at the first row and position 0 at row `plotHeight - 1`. A mark therefore sits beside the colour that a cell of that value receives. Computing `v / largest` by hand would give the same result today, but it could drift away if the scale ever changed.

A test can draw the 200 by 150 example and check for black pixels just below the plot at the column of the 5 cm tick and just left of it at the row of y = 0. It should also check that the picture's size is what it was. A map of zeros should draw without marks along the bar, and a grid starting at 0 deserves a look for a stray "-0". Exact text pixels depend on the installed font, so I would not pin those.

@@ -3,15 +3,18 @@
  * writes a header line, then one line per region, each figure given as value and error.
  * drawReceptorMap sizes square cells from the grid and paints the title. It then colours each cell
  * on a linear viridis scale from 0 to the map's largest value and outlines the in-plane regions.
- * Last it adds a colour bar and labels. Centimetre positions reach the pixel grid through the
- * companion's x0Cm, y0Cm and pixelCm.
+ * Last it numbers the plot's edges in centimetres and adds a colour bar, with round values marked
+ * along it, and a caption. Centimetre positions reach the pixel grid through the companion's x0Cm,
+ * y0Cm and pixelCm.
  */
 #include "study_view.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "colour_map.h"
 #include "picture_frame.h"
@@ -35,10 +38,41 @@
 
 // The plot's size in pixels: the longer side of the grid about 600 pixels, whole pixels per cell.
 constexpr int PlotPixels = 600;
-// Margin is blank space on each side of the plot; TitleHeight is reserved above it for the title.
+// Margin is the space on each side of the plot, which holds the axis numbers on the left and
+// below; TitleHeight is reserved above it for the title.
 constexpr int Margin = 60;
 constexpr int BarWidth = 20;
 constexpr int TitleHeight = 40;
+// Ticks stand about TickSpacing pixels apart; the number of each is centred in LabelHeight pixels.
+constexpr int TickSpacing = 75;
+constexpr int TickLength = 5;
+constexpr int LabelHeight = 16;
+// The colour bar's ends have numbers of their own: no round value is marked this close to them.
+constexpr int BarEndGap = 22;
+
+// The round values from low to high, for a scale drawn over the given number of pixels. Empty when
+// the range is empty or not finite.
+std::vector<double> tickValues(double low, double high, int pixels) {
+  std::vector<double> ticks;
+  const double span = high - low;
+  if (!(span > 0.0) || !std::isfinite(span))
+    return ticks;
+  const double step = picture_parts::niceStep(span, std::max(1, pixels / TickSpacing));
+  // The slack keeps a tick at an end that rounding puts just inside its round value. Whole
+  // multiples of the step put a tick at exactly 0, never at a negative zero.
+  constexpr double Slack = 1e-6;
+  const long first = static_cast<long>(std::ceil(low / step - Slack));
+  const long last = static_cast<long>(std::floor(high / step + Slack));
+  for (long k = first; k <= last; ++k)
+    ticks.push_back(k * step);
+  return ticks;
+}
+
+QString tickText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return QString(text);
+}
 
 }  // namespace
 
@@ -87,11 +121,12 @@
                        QColor(c.r, c.g, c.b));
     }
   }
-  // The ROIs: a white outline with a black edge, and the name above it.
+  // Centimetres from the axis to pixels of the picture, for the ROIs and the axis numbers.
   const auto toX = [&](double x) { return left + (x - s.x0Cm) / s.pixelCm * cell; };
   // y is flipped: y0Cm falls on the plot's bottom edge. For this reason the box below takes its
   // top corner from y[1].
   const auto toY = [&](double y) { return top + plotHeight - (y - s.y0Cm) / s.pixelCm * cell; };
+  // The ROIs: a white outline with a black edge, and the name above it.
   painter.setFont(pictureFont(12));
   for (const RegionRecord& r : s.regions) {
     // Regions in the slab (VOIs) lie off the receptor plane, so only ROIs are outlined.
@@ -108,6 +143,21 @@
     painter.drawText(box.adjusted(0, -18, 40, 0).topLeft() + QPointF(0, 14),
                      QString::fromStdString(r.name));
   }
+  // The axes: ticks outside the plot's lower and left edges, numbered in cm from the axis.
+  const int bottom = top + plotHeight;
+  painter.setPen(Qt::black);
+  for (double x : tickValues(s.x0Cm, s.x0Cm + map.columns * s.pixelCm, plotWidth)) {
+    const double px = toX(x);
+    painter.drawLine(QPointF(px, bottom), QPointF(px, bottom + TickLength));
+    const QRectF label(px - TickSpacing / 2.0, bottom + TickLength + 1, TickSpacing, LabelHeight);
+    painter.drawText(label, Qt::AlignCenter, tickText(x));
+  }
+  for (double y : tickValues(s.y0Cm, s.y0Cm + map.rows * s.pixelCm, plotHeight)) {
+    const double py = toY(y);
+    painter.drawLine(QPointF(left - 1 - TickLength, py), QPointF(left - 1, py));
+    const QRectF label(0, py - LabelHeight / 2.0, left - TickLength - 4, LabelHeight);
+    painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, tickText(y));
+  }
   // The colour bar from 0 to the largest value.
   const int barLeft = left + plotWidth + 20;
   for (int p = 0; p < plotHeight; ++p) {
@@ -121,11 +171,22 @@
   std::snprintf(text, sizeof text, "%.3g", largest);
   painter.drawText(barLeft + BarWidth + 4, top + 12, QString(text));
   painter.drawText(barLeft + BarWidth + 4, top + plotHeight, QString("0"));
-  // to_string prints pixelCm with six decimals, and four characters are kept: 0.2 shows as "0.20".
-  painter.drawText(QRect(left, top + plotHeight + 8, plotWidth, 20), Qt::AlignCenter,
+  // Round values between the two ends, each beside the colour that a cell of that value gets.
+  for (double v : tickValues(0.0, largest, plotHeight)) {
+    const double fromTop = (1.0 - scalePosition(scale, v)) * (plotHeight - 1);
+    const int y = top + static_cast<int>(std::lround(fromTop));
+    if (y < top + BarEndGap || y > bottom - BarEndGap)
+      continue;
+    painter.drawLine(barLeft + BarWidth, y, barLeft + BarWidth + 2, y);
+    painter.drawText(QRect(barLeft + BarWidth + 4, y - LabelHeight / 2, 80, LabelHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, tickText(v));
+  }
+  // The caption, below the numbers of the x axis. to_string prints pixelCm with six decimals, and
+  // four characters are kept: 0.2 shows as "0.20".
+  painter.drawText(QRect(left, bottom + 28, plotWidth, 20), Qt::AlignCenter,
                    QString::fromStdString(s.receptorUnit + " per cell of " +
                                           std::to_string(s.pixelCm).substr(0, 4) +
-                                          " cm; x to the right, y upward, axis at 0"));
+                                          " cm; x right, y up, in cm from the axis"));
   painter.end();
   return image;
 }
